Requests that mix numbers with raw bytes are awkward to build in SimChipLibrary. The packing helpers only allow bytes at the end, so the external microcontroller read has to build its request in two steps. The guard against negative lengths is written out by hand five times, and a forgotten one would turn -1 into a huge size. Nothing stops a pointer from being packed as a number either. Rework the packing so that a request reads in wire order in one expression, negative lengths are handled in one place, and such a mistake fails to compile. The bytes sent must stay the same.

The request packing rests on three helpers that overlap. littleEndian packs numbers back to back, withData takes finished bytes and adds a caller's buffer behind them, and append copies raw memory. Each is correct by itself. The trouble lies in how they combine: withData wraps littleEndian, so a call such as withData(littleEndian(kind, value), text, length) has to be read from the inside out to see what goes over the wire.

The nesting also fixes the shape of a request as numbers first and one buffer last. AT_System_Get_ExternalMCU_cmd doesn't fit that shape, because its read length follows the written bytes. The present code therefore builds a const head, copies it into a second vector called request, and calls append with the address and size of readLength. That is three statements and an extra copy for five values in a row.

The second weakness is the length guard. The expression that casts std::max of a length and 0 to std::size_t stands five times: once in AT_Get_System_Info, twice in the microcontroller read, once in the microcontroller send and once in rtk_sendATCommand. Only AT_Get_System_Info explains it. A new method that casts directly would turn -1 into the largest std::size_t, and the copy of a reply would then be limited only by the reply's own size, not by the caller's length.

The third weakness is quieter. littleEndian accepts any type, since it only takes sizeof and the address of each value. If somebody passes a buffer pointer among the numbers, it compiles and sends the pointer's own bytes, which are an address in the process. The call log would then show a request of plausible length with meaningless content.

I want one packing function whose arguments are the parts of the request in wire order, where a part is either a number or a run of raw bytes. A small struct, RawBytes, holds a data pointer and a length and marks the second kind. The microcontroller read then becomes a single littleEndian call with bus, address, writeLength, the written bytes and readLength, in exactly the order in which they are sent.

I keep the name littleEndian instead of introducing a new one. Requests made of numbers alone, like the one in AT_Get_System_Info, already read well, and other setters probably use the function in the same way. If it goes on accepting plain numbers, those calls need no change. The name still fits, because the numbers go out in little-endian order and raw bytes have no byte order to convert.

A request class with chained methods for numbers and bytes would be another way. It would give the same order on the page, but each number would need a method call of its own, and a final step would have to hand over the vector. Giving withData a trailing-numbers parameter would solve only the microcontroller read and make the nesting worse. The variadic form builds on the fold expression that littleEndian already uses.

Inside, rawBytesOf turns each part into a RawBytes. A RawBytes argument is returned as it is, and a number is described by its address and sizeof. Since littleEndian now takes its arguments by const reference, those addresses stay valid while append copies from them. Any other type hits a static_assert on std::is_integral_v, so a stray pointer is a compile error. That needs the type_traits header. The numbers in the chip library's interface are all fixed-width integers or int, so the check should refuse none of the present calls.

The null rule moves from withData into append and has to stay exactly the same: null data adds nothing, whatever the length says, while the numbers around it still go out. With a null write pointer and a writeLength of 2, the microcontroller read sends 1 + 1 + 4 + 4 = 10 bytes today, and the length field still says 2. The new code gives the same 10 bytes, because append returns early for that one part and the fold carries on with readLength.

That rule is also why I don't reserve the total size up front. Summing the lengths would count bytes that a null pointer never delivers, so a null buffer with a very large length could ask for a lot of memory for nothing. The present littleEndian sizes its vector exactly, but withData already grows it by inserting. These requests are small, so a few reallocations don't matter.

The guard becomes byteCount, which takes a signed 32-bit length and returns 0 for a negative one. The comment on the huge size moves there. It serves both directions: the number of request bytes to take from a buffer, and the limit for copying the reply in AT_Get_System_Info and the microcontroller read. The length that is sent as a number stays unclamped. A length of -1 in AT_Get_System_Info still goes out as FF FF FF FF and copies no reply bytes.

As a worked example, take the microcontroller read with bus 1, address 0x50, the two bytes 10 20 to write and a read length of 4. The present lines build the head 01 50 02 00 00 00 10 20, copy it, and append 04 00 00 00, which makes 12 bytes. The new call appends the five parts one after another and produces the same 12 bytes. For rtk_sendATCommand with command 5, mode 2 and inputLength -1, both versions send 05 00 00 00 02 00 00 00 and no input bytes.

The remaining mixed requests follow the same pattern. setDevice puts the path text after its three numbers, AT_EDID_Flash_Set_table puts the table after the index and the 16-bit length, and burnUSBDesription puts the text after kind and value. AT_Flash_Set_CustomerProprietary sends raw bytes alone, so its only part is a RawBytes of the fixed block size. An empty path is safe too: its data pointer isn't null, but inserting zero bytes changes nothing.

Tests should pin the bytes, because the bench's protocol side and the call log both depend on them. The most useful case is the microcontroller read, with the 12-byte request checked in full and the null-write variant at 10 bytes. Beyond that, I would check a negative length in AT_Get_System_Info and rtk_sendATCommand, an EDID table of 256 bytes giving 259, and a null customer block giving an empty request. All of these can be read from the recorded requests and should hold before and after the rework.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace KYTSDK::Platform {
 
@@ -31,34 +32,50 @@
 
 const std::string kPrefix = "chip.";
 
-// Copies raw memory, so a number is added in the machine's own byte order. data must point at
-// length readable bytes; withData does the null check for its callers.
-void append(Sim::Bytes& bytes, const void* data, std::size_t length)
-{
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), begin, begin + length);
-}
-
-// Packs the values back to back in argument order without padding: an 8-bit 1 and a 16-bit 256
-// give 01 00 01. The argument types set the layout, so changing a parameter's type changes the
-// request.
-template <typename... Values>
-Sim::Bytes littleEndian(Values... values)
+// Bytes that go into a request as they stand, with no length in front. Null data adds nothing,
+// whatever length says; otherwise data must point at length readable bytes.
+struct RawBytes {
+    const void* data;
+    std::size_t length;
+};
+
+// A negative length counts as 0 bytes; cast directly to size_t it would become a huge size.
+std::size_t byteCount(std::int32_t length)
+{
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// A number is described by its own memory, so the result is good only as long as part lives.
+template <typename Part>
+RawBytes rawBytesOf(const Part& part)
+{
+    if constexpr (std::is_same_v<Part, RawBytes>) {
+        return part;
+    } else {
+        // A pointer packed as a number would send its address, not the bytes it points at.
+        static_assert(std::is_integral_v<Part>, "a request part is a number or RawBytes");
+        return {&part, sizeof part};
+    }
+}
+
+void append(Sim::Bytes& bytes, const RawBytes& part)
+{
+    if (part.data == nullptr)
+        return;
+    const auto* begin = static_cast<const std::uint8_t*>(part.data);
+    bytes.insert(bytes.end(), begin, begin + part.length);
+}
+
+// Packs numbers and RawBytes back to back in argument order without padding: an 8-bit 1 and a
+// 16-bit 256 give 01 00 01. The argument types set the layout, so changing a parameter's type
+// changes the request.
+template <typename... Parts>
+Sim::Bytes littleEndian(const Parts&... parts)
 {
     // The bench and the SDK both run on little-endian machines; the bytes are the values' own.
-    Sim::Bytes bytes((0 + ... + sizeof values));
-    // The comma fold runs left to right, so offset has moved past one value before the next is
-    // copied.
-    std::size_t offset = 0;
-    ((std::memcpy(bytes.data() + offset, &values, sizeof values), offset += sizeof values), ...);
-    return bytes;
-}
-
-// Null data adds nothing, whatever length says; the bytes passed in still go out.
-Sim::Bytes withData(Sim::Bytes bytes, const void* data, std::size_t length)
-{
-    if (data != nullptr)
-        append(bytes, data, length);
+    Sim::Bytes bytes;
+    // The comma fold runs left to right, so the parts land in the order they are given.
+    (append(bytes, rawBytesOf(parts)), ...);
     return bytes;
 }
 
@@ -171,7 +188,8 @@
     const std::string pathText = path == nullptr ? std::string() : std::string(path);
     // The request is three 4-byte numbers followed by the path text without a terminator; a null
     // path adds no text.
-    const Sim::Bytes request = withData(littleEndian(reserved, vendorId, productId), pathText.data(), pathText.size());
+    const Sim::Bytes request = littleEndian(reserved, vendorId, productId,
+                                            RawBytes{pathText.data(), pathText.size()});
     std::shared_ptr<Sim::BenchDevice> found;
     // The loop doesn't stop at a match, so with several matches the last one listed is used.
     for (const auto& device : m_bench.devices()) {
@@ -412,7 +430,7 @@
 // The table follows the 3-byte head, so a 256-byte table makes a 259-byte request.
 int SimChipLibrary::AT_EDID_Flash_Set_table(std::uint8_t index, const std::uint8_t* buffer, std::uint16_t length)
 {
-    return call(__func__, withData(littleEndian(index, length), buffer, length));
+    return call(__func__, littleEndian(index, length, RawBytes{buffer, length}));
 }
 
 int SimChipLibrary::AT_EDID_Get_EDID_mode(std::uint8_t* mode)
@@ -427,9 +445,8 @@
 
 int SimChipLibrary::AT_Get_System_Info(std::uint8_t* buffer, std::int32_t length)
 {
-    // A negative length is sent as it is but counts as 0 for the copy; cast directly to size_t it
-    // would become a huge limit.
-    return call(__func__, littleEndian(length), buffer, static_cast<std::size_t>(std::max(length, 0)));
+    // A negative length is sent as it is but counts as 0 for the copy.
+    return call(__func__, littleEndian(length), buffer, byteCount(length));
 }
 
 int SimChipLibrary::AT_Get_Customer_Ver(std::uint8_t* buffer)
@@ -450,20 +467,18 @@
 int SimChipLibrary::AT_Flash_Set_CustomerProprietary(const std::uint8_t* block)
 {
     // A block that isn't null must have 32 readable bytes, as the size is fixed here.
-    return call(__func__, withData({}, block, kCustomerBlockSize));
+    return call(__func__, littleEndian(RawBytes{block, kCustomerBlockSize}));
 }
 
 int SimChipLibrary::AT_System_Get_ExternalMCU_cmd(std::uint8_t bus, std::uint8_t address, std::int32_t writeLength,
                                                   const std::uint8_t* write, std::int32_t readLength,
                                                   std::uint8_t* result)
 {
-    const Sim::Bytes head = withData(littleEndian(bus, address, writeLength), write,
-                                     static_cast<std::size_t>(std::max(writeLength, 0)));
     // The read length comes after the written bytes, so its position depends on them: with 2 bytes
     // to write, the request is 1 + 1 + 4 + 2 + 4 = 12 bytes.
-    Sim::Bytes request = head;
-    append(request, &readLength, sizeof readLength);
-    return call(__func__, request, result, static_cast<std::size_t>(std::max(readLength, 0)));
+    const Sim::Bytes request = littleEndian(bus, address, writeLength, RawBytes{write, byteCount(writeLength)},
+                                            readLength);
+    return call(__func__, request, result, byteCount(readLength));
 }
 
 int SimChipLibrary::AT_System_Send_ExternalMCU_cmd(std::uint8_t bus, std::uint8_t address, std::int32_t length,
@@ -471,8 +486,7 @@
 {
     // The same head as in the read variant, but with no read length at the end and the reply
     // dropped.
-    return call(__func__, withData(littleEndian(bus, address, length), data,
-                                   static_cast<std::size_t>(std::max(length, 0))));
+    return call(__func__, littleEndian(bus, address, length, RawBytes{data, byteCount(length)}));
 }
 
 int SimChipLibrary::AT_USB_Get_CDC_OnOff(std::int32_t* on)
@@ -510,7 +524,7 @@
 int SimChipLibrary::burnUSBDesription(const char* text, std::int32_t kind, std::int32_t value)
 {
     const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-    return call(__func__, withData(littleEndian(kind, value), text, length));
+    return call(__func__, littleEndian(kind, value, RawBytes{text, length}));
 }
 
 // 0 means open and 1 means not open, the reverse of a boolean.
@@ -524,8 +538,7 @@
 int SimChipLibrary::rtk_sendATCommand(std::int32_t command, const std::uint8_t* input, std::uint8_t* reply,
                                       std::int32_t inputLength, std::int32_t mode)
 {
-    const Sim::Bytes request = withData(littleEndian(command, mode), input,
-                                        static_cast<std::size_t>(std::max(inputLength, 0)));
+    const Sim::Bytes request = littleEndian(command, mode, RawBytes{input, byteCount(inputLength)});
     return call(__func__, request, reply, kCommandReplySize);
 }
 
